While a page's element list is being built, nothing but hand-written cleanup owns the elements, their parameter records and the list itself. The same allocate, fill, append and free-on-failure sequence is repeated for begins, tags, characters and ends, so one forgotten branch leaks a record. If an exception leaves BuildPageElements before it returns, the whole list built so far is lost. Please rework how this file makes and owns elements, so that whatever has not been handed over is freed automatically, including the unfinished list in that case. The lists produced, error codes, element limit and public functions must stay as they are.

The element list is made of raw pointers from start to finish. A new SRenderElement is owned by a local variable until AppendElement accepts it, and from then on by its node. Nothing in the types marks that change of owner. Each function that makes an element has to remember that AppendElement returning null means the element is still its own, and has to call FreeElement on that branch.

That sequence is written out separately in several places: in the builder's NewElement and Append, in BuildElementList for an object's begin, in AppendEndElement for its end, and in AppendCharacters for plain text. BuildElementList even repeats the builder's limit check and its counting: it compares m_elementCount with m_elementLimit, throws kErrorDamaged or kErrorNoMemory, and then raises the count and moves the tail. Two copies of the limit rule can drift apart, and only one of them sits next to the comment that explains it.

The most delicate case is a tag element, because it can take over a heap record from the tagKVFTag. AppendTagElement sets ownsParameter and calls TakeParam before it calls Append, so that a failure frees the record exactly once. The order is right, but it only works because Append promises to free the element itself before throwing. I want that promise carried by the parameter type instead of by a comment.

The gap that really loses memory is in BuildPageElements. The head is a bare pointer, and FreeElements is called only when BuildElementList returns something other than 1 or when the head is still empty. If an exception travels through the function, nobody frees the head or the nodes behind it. m_openObjects is a std::vector<DWORD> that grows during the build, so std::bad_alloc is possible there, and the handlers inside BuildElementList probably catch only CRenderException. PairLinkedTags probably keeps a stack of its own that can fail in the same way.

I therefore give each of the three things an owner. ElementPtr is a std::unique_ptr whose deleter calls FreeElement, so an element that is dropped frees a record it has taken over. ListPtr holds a head node and calls CRenderPaginator::FreeElements. ParameterDeleter covers the one record that is consumed without ever belonging to an element, the one passed to InsertAlternateText.

The simplest alternative would be a catch-all block in BuildPageElements that frees the head and rethrows. It would close that one leak, but the repeated manual cleanup would stay, and so would the next chance to forget a branch. Another alternative is to turn the nodes themselves into owning pointers. That is not possible from here, because SRenderElementNode is declared in a header and code elsewhere walks and inserts into the list through plain pointers.

For the same reason AppendElement keeps its signature and its contract. The code for element operations calls it with elements of its own, and the loop tests build lists with it, so it must go on leaving ownership with the caller when it returns null. I put a small local function, InsertElement, in front of it. InsertElement takes an ElementPtr by value and releases it only when AppendElement has returned a node. On any other outcome the element is freed when the parameter goes out of scope.

MakeElement does the allocation and fills kind, code, value and extra in one call. It returns an empty pointer when memory runs out, and InsertElement answers an empty pointer with null. AppendEndElement and AppendCharacters can therefore make and insert an element in one expression and check a single result. The builder still separates the two steps, since NewElement must test the limit first and report a full list and a failed allocation with different codes.

The begin of an object can then go through the builder too. BuildElementList already has a builder working on the same tail, so a public AppendBegin gives it the same limit check, counting and tail movement as every element of the stream. For a simple text with id 5, the present lines store RENDER_ELEMENT_BEGIN, the code KVF_TYPE_TEXT, the value 5 and the role in extra. AppendBegin applies ListedType and stores the same four values. The role of a block list is still chosen in BuildElementList, because that is where the object is at hand.

The limit also behaves the same at its edge. With m_elementLimit at 2 and m_elementCount at 2, the present code throws kErrorDamaged before it allocates anything, both for a begin and for a stream element. NewElement keeps that test as its first statement, so the exception and its code are unchanged. With the count at 1, one more element is accepted and the count becomes 2, as it does now.

AppendCharacters has to keep its partial result. Suppose three units are to be inserted at offset 20 and memory runs out for the second. Today the first unit stays in the list and the function returns null. In the new loop the first InsertElement succeeds, the second returns null and the function returns null at once, with the first unit still in place. When all three succeed, the node of the third is returned, as before.

InsertAlternateText consumes its record whichever text it takes, and at present it does so with a KVFFreeParameter call just before the return. I hold the record in a unique_ptr from the moment the null check has passed. The texts are still read from the record while the characters are being inserted, and this stays safe because the holder lives until the function returns. A caller that passes a null record still gets its node back before any holder exists.

Two simplifications follow from this. AppendTag is only used for the brackets of a Latin word and is always given a parameter of 0 and no ownership, so those two arguments can go. UnlinkNode and FreeElements contain the same test of ownsElement before freeing a node, which becomes one FreeNode function. The rule that an element the node does not own is left alone then stands in one place.

The tests that build and dump lists should keep passing unchanged, since kinds, codes, offsets, counts and return values are the same. What is worth pinning down is release: under a leak checker, a build stopped by a small m_elementLimit in the middle of tags with records should leave nothing behind, and so should a reader that throws something other than CRenderException. In that last case the exception still reaches the caller of BuildPageElements, as it does today, but the list built up to that point is freed on the way out.

@@ -18,7 +18,9 @@
 #include "render/RenderStatus.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,62 @@
     delete element;
 }
 
+struct ElementDeleter {
+    void operator()(SRenderElement* element) const { FreeElement(element); }
+};
+
+// An element that no list holds yet. Dropping it also frees a parameter record it has taken over.
+using ElementPtr = std::unique_ptr<SRenderElement, ElementDeleter>;
+
+struct ListDeleter {
+    void operator()(SRenderElementNode* head) const { CRenderPaginator::FreeElements(&head); }
+};
+
+// A list, held by its head node while it is being built. Unless it is released to the caller, all
+// its nodes go with it, also when an exception ends the building.
+using ListPtr = std::unique_ptr<SRenderElementNode, ListDeleter>;
+
+// For a parameter record that is consumed without belonging to an element.
+struct ParameterDeleter {
+    void operator()(void* param) const { KVFFreeParameter(param); }
+};
+
+// A new element with its fields filled in, or null when memory runs out. It does not own its
+// parameter; whoever hands a record over to it sets ownsParameter.
+ElementPtr MakeElement(WORD kind, WORD code, DWORD value, uintptr_t extra = 0)
+{
+    ElementPtr element(new (std::nothrow) SRenderElement);
+    if (element) {
+        element->kind = kind;
+        element->code = code;
+        element->value = value;
+        element->extra = extra;
+    }
+    return element;
+}
+
+// Hands the element over to the list, behind the node, and returns the node that holds it. Null
+// means that the element could not be made or not be placed; nothing is left to free then. This
+// is AppendElement for the elements made here, whose failures need no cleaning up by the caller.
+SRenderElementNode* InsertElement(SRenderElementNode* node, ElementPtr element)
+{
+    if (!element)
+        return nullptr;
+    SRenderElementNode* added = CRenderPaginator::AppendElement(node, element.get());
+    if (added)
+        element.release();
+    return added;
+}
+
+// Frees a node with its element. An element that the node does not own is left alone, as something
+// else still refers to it.
+void FreeNode(SRenderElementNode* node)
+{
+    if (node->ownsElement && node->element)
+        FreeElement(node->element);
+    delete node;
+}
+
 // Takes a node out of the list and frees it with its element.
 void UnlinkNode(SRenderElementNode* node)
 {
@@ -91,9 +149,7 @@
         node->previous->next = node->next;
     if (node->next)
         node->next->previous = node->previous;
-    if (node->ownsElement && node->element)
-        FreeElement(node->element);
-    delete node;
+    FreeNode(node);
 }
 
 // Keeps an object id on the stack of objects being read while its elements are built.
@@ -185,10 +241,17 @@
                 *m_tail = m_runBegin->previous;
             UnlinkNode(m_runBegin);
         } else if (m_runCount >= 3) {
-            AppendTag(PseudoCode::kEndWord, offset, 0, false);
+            AppendTag(PseudoCode::kEndWord, offset);
         }
         m_runCount = 0;
         m_runBegin = nullptr;
+    }
+
+    // Lists the begin of the object whose stream is read next. Throws CRenderException on a
+    // failure, as the elements of the stream do.
+    void AppendBegin(WORD objectType, DWORD objectId, DWORD role)
+    {
+        Append(NewElement(RENDER_ELEMENT_BEGIN, ListedType(objectType), objectId, role));
     }
 
 private:
@@ -199,7 +262,7 @@
     {
         if (IsLatin(code)) {
             if (m_runCount == 0) {
-                m_runBegin = AppendTag(PseudoCode::kBeginWord, offset, 0, false);
+                m_runBegin = AppendTag(PseudoCode::kBeginWord, offset);
                 m_runCount = 1;
             }
         } else if (m_runCount != 0) {
@@ -323,71 +386,55 @@
     // failures, so an object that cannot be read does not stop the one that links to it.
     void Follow(DWORD objectId) { m_owner.BuildElementList(m_reader, objectId, m_tail, RENDER_ROLE_ORDINARY); }
 
-    SRenderElement* NewElement()
+    ElementPtr NewElement(WORD kind, WORD code, DWORD value, uintptr_t extra = 0)
     {
         // The count belongs to the paginator, so the limit applies to the page with all its linked
         // objects together. It is raised in Append, once the element is in the list.
         if (m_owner.m_elementCount >= m_owner.m_elementLimit)
             throw CRenderException(kErrorDamaged);
-        auto* element = new (std::nothrow) SRenderElement;
+        ElementPtr element = MakeElement(kind, code, value, extra);
         if (!element)
             throw CRenderException(kErrorNoMemory);
         return element;
     }
 
-    // Takes ownership of the element in either case: it ends up in the list or is freed before the
-    // throw. The tail moved here is the caller's own, which is how nested readings and the one
-    // that started them keep appending at the same place.
-    SRenderElementNode* Append(SRenderElement* element)
-    {
-        SRenderElementNode* node = AppendElement(*m_tail, element);
-        if (!node) {
-            FreeElement(element);
+    // The element ends up in the list or is freed by the throw. The tail moved here is the
+    // caller's own, which is how nested readings and the one that started them keep appending at
+    // the same place.
+    SRenderElementNode* Append(ElementPtr element)
+    {
+        SRenderElementNode* node = InsertElement(*m_tail, std::move(element));
+        if (!node)
             throw CRenderException(kErrorNoMemory);
-        }
         ++m_owner.m_elementCount;
         *m_tail = node;
         return node;
     }
 
-    SRenderElementNode* AppendTag(WORD code, DWORD offset, uintptr_t param, bool owned)
-    {
-        SRenderElement* element = NewElement();
-        element->kind = RENDER_ELEMENT_TAG;
-        element->code = code;
-        element->value = offset;
-        element->extra = param;
-        element->ownsParameter = owned ? 1 : 0;
-        return Append(element);
+    // A tag without a parameter, as the brackets of a Latin word are.
+    SRenderElementNode* AppendTag(WORD code, DWORD offset)
+    {
+        return Append(NewElement(RENDER_ELEMENT_TAG, code, offset));
     }
 
     // A tag element with the tag's parameter, which it takes over when the tag owns it.
-    SRenderElement* AppendTagElement(tagKVFTag& tag, DWORD offset)
+    void AppendTagElement(tagKVFTag& tag, DWORD offset)
     {
         // Any tag listed after a glyph's begin ends the state in which its end tag is accepted.
         m_gaiji = false;
-        SRenderElement* element = NewElement();
-        element->kind = RENDER_ELEMENT_TAG;
-        element->code = tag.code;
-        element->value = offset;
-        element->extra = tag.value;
+        ElementPtr element = NewElement(RENDER_ELEMENT_TAG, tag.code, offset, tag.value);
         // Ownership moves before Append is called, so that a failure there frees the record with
         // the element. Were the tag still the owner, the record would be freed twice.
         if (tag.OwnsParameter()) {
             element->ownsParameter = 1;
             tag.TakeParam();
         }
-        Append(element);
-        return element;
+        Append(std::move(element));
     }
 
     void AppendCharacter(WCHAR code, DWORD offset)
     {
-        SRenderElement* element = NewElement();
-        element->kind = RENDER_ELEMENT_CHARACTER;
-        element->code = code;
-        element->value = offset;
-        Append(element);
+        Append(NewElement(RENDER_ELEMENT_CHARACTER, code, offset));
         // Counts only inside an open run. Text that arrives through AppendUnits can lengthen a run
         // but never opens one, so a plot's fallback text gets no word brackets.
         if (m_runCount != 0)
@@ -400,14 +447,7 @@
             AppendCharacter(units[i], offset);
     }
 
-    void AppendEnd(WORD code, DWORD value)
-    {
-        SRenderElement* element = NewElement();
-        element->kind = RENDER_ELEMENT_END;
-        element->code = code;
-        element->value = value;
-        Append(element);
-    }
+    void AppendEnd(WORD code, DWORD value) { Append(NewElement(RENDER_ELEMENT_END, code, value)); }
 
     CRenderPaginator& m_owner;
     CKVFReader* m_reader;
@@ -435,7 +475,9 @@
 // although a list is returned.
 SRenderElementNode* CRenderPaginator::BuildPageElements(DWORD pageId)
 {
-    auto* head = new (std::nothrow) SRenderElementNode;
+    // The list is released to the caller only when it is complete. Until then every way out of
+    // this function frees it, an exception that BuildElementList does not catch included.
+    ListPtr head(new (std::nothrow) SRenderElementNode);
     if (!head)
         return nullptr;
     m_buildError = 0;
@@ -444,14 +486,12 @@
     m_openObjects.clear();
     // The head starts as an empty node because BuildElementList needs a node to append to;
     // AppendElement fills it with the page's begin instead of adding another.
-    SRenderElementNode* tail = head;
-    if (BuildElementList(m_pReader, pageId, &tail, RENDER_ROLE_ORDINARY) != 1 || !head->element) {
-        FreeElements(&head);
+    SRenderElementNode* tail = head.get();
+    if (BuildElementList(m_pReader, pageId, &tail, RENDER_ROLE_ORDINARY) != 1 || !head->element)
         return nullptr;
-    }
-    ChainBlockLists(head);
-    PairLinkedTags(head);
-    return head;
+    ChainBlockLists(head.get());
+    PairLinkedTags(head.get());
+    return head.release();
 }
 
 // Appends one object as its begin, its contents and its end, and calls itself through the builder
@@ -479,25 +519,10 @@
             throw CRenderException(kErrorMissingObject);
         objectType = object.get()->m_type;
 
-        if (m_elementCount >= m_elementLimit)
-            throw CRenderException(kErrorDamaged);
-        auto* begin = new (std::nothrow) SRenderElement;
-        if (!begin)
-            throw CRenderException(kErrorNoMemory);
-        begin->kind = RENDER_ELEMENT_BEGIN;
-        begin->code = ListedType(objectType);
-        begin->value = objectId;
         const auto* blockList = object.As<CKVFBlockList>();
         // A block list always carries its place in the chain, which ChainBlockLists reads later;
         // the role passed in is used for the other types.
-        begin->extra = blockList ? BlockListRole(blockList) : role;
-        SRenderElementNode* node = AppendElement(*tail, begin);
-        if (!node) {
-            FreeElement(begin);
-            throw CRenderException(kErrorNoMemory);
-        }
-        ++m_elementCount;
-        *tail = node;
+        builder.AppendBegin(objectType, objectId, blockList ? BlockListRole(blockList) : role);
 
         if (const auto* page = objectType == KVF_TYPE_PAGE ? object.As<CKVFPage>() : nullptr) {
             // Headers and footers are listed right after the page's begin and before its own
@@ -545,13 +570,10 @@
 {
     if (!head)
         return;
-    // Elements that a node does not own are left alone, as something else still refers to them.
     SRenderElementNode* node = *head;
     while (node) {
         SRenderElementNode* next = node->next;
-        if (node->ownsElement && node->element)
-            FreeElement(node->element);
-        delete node;
+        FreeNode(node);
         node = next;
     }
     *head = nullptr;
@@ -588,18 +610,10 @@
         return 1;
     if (!tail || !*tail)
         return 0;
-    auto* end = new (std::nothrow) SRenderElement;
-    if (!end)
+    SRenderElementNode* after = (*tail)->next ? (*tail)->next : *tail;
+    SRenderElementNode* node = InsertElement(after, MakeElement(RENDER_ELEMENT_END, ListedType(objectType), objectId));
+    if (!node)
         return 0;
-    end->kind = RENDER_ELEMENT_END;
-    end->code = ListedType(objectType);
-    end->value = objectId;
-    SRenderElementNode* after = (*tail)->next ? (*tail)->next : *tail;
-    SRenderElementNode* node = AppendElement(after, end);
-    if (!node) {
-        FreeElement(end);
-        return 0;
-    }
     *tail = node;
     return 1;
 }
@@ -613,18 +627,9 @@
     if (!node || !units || count <= 0)
         return nullptr;
     for (int i = 0; i < count; ++i) {
-        auto* element = new (std::nothrow) SRenderElement;
-        if (!element)
+        node = InsertElement(node, MakeElement(RENDER_ELEMENT_CHARACTER, units[i], offset));
+        if (!node)
             return nullptr;
-        element->kind = RENDER_ELEMENT_CHARACTER;
-        element->code = units[i];
-        element->value = offset;
-        SRenderElementNode* added = AppendElement(node, element);
-        if (!added) {
-            FreeElement(element);
-            return nullptr;
-        }
-        node = added;
     }
     return node;
 }
@@ -636,6 +641,8 @@
 {
     if (!param)
         return node;
+    // Keeps the record, and with it both texts, until the function returns, and frees it then.
+    const std::unique_ptr<KVFMarkedTextsRecord, ParameterDeleter> record(param);
     const int firstUnits = param->length1 / 2;
     const int secondUnits = param->length2 / 2;
     bool takeFirst = false;
@@ -661,7 +668,6 @@
         last = AppendCharacters(node, param->text1, firstUnits, offset);
     else if (secondUnits > 0)
         last = AppendCharacters(node, param->text2, secondUnits, offset);
-    KVFFreeParameter(param);
     return last ? last : node;
 }
 
